DrawNumber can only draw a value with as many digits as it happens to have, so a score or a counter grows leftwards while it climbs, and a caller has no way to ask for a fixed-width display. The fourth argument is accepted but has no effect. Let it give the least number of digits to draw, up to twelve, with leading zeros filling the missing places. The filled part, including its separators, should look fainter than the value, so that the number still reads at a glance. Calls that pass 0 must draw exactly what they draw today.

DrawNumber formats its value with "%d" and walks the resulting text from the last character to the first. The number of cells on screen is therefore whatever the value needs. A value of 7 gives one cell at x, and 1250 gives four digit cells and a separator. For a display that should keep its width while the value climbs, such as an arcade-style score, the function offers nothing.

A caller could try to add the zeros itself, but that is awkward. It would have to count the digits of the value, and it would have to know the 18-pixel step, the 4 extra pixels per separator and the place where the grouping stands. All of that is knowledge of this function, so the padding belongs here.

The signature already has room for the option. The fourth parameter is called ignored and the body discards it with a void cast. Giving it a meaning keeps the function's type as it is, so no caller has to be touched. The callers in the shop, result and title scenes all pass 0, which makes 0 the natural value for no padding. Any other caller that passes a number above 1 would start to see zeros, so a search for such calls still has to be done.

I considered using the argument for alignment instead, with x as the left edge or the centre. That would need invented mode numbers, and it would contradict the header, which says that the last digit's cell is at x. A minimum digit count is a plain integer that needs no named values, and the last digit stays at x whatever the count is. The header's description of the function therefore remains true, although its declaration still uses the name ignored for the parameter.

For the formatting I prefer a precision, "%.*d", to a zero-padded width, "%0*d". A width counts the minus sign as one of its characters, so -5 with a width of 3 becomes "-05", which has only two digits. A precision counts digits alone and gives "-005". That matches an argument that is described as a number of digits.

The precision has one trap: with a precision of 0, the value 0 prints as an empty string. A caller that passes 0 as the fourth argument and draws a score of 0 would then see nothing, where "%d" prints one digit today. I clamp the argument to a lower bound of 1. A precision of 1 prints the same text as "%d" for every value, so the arguments 0 and 1, and negative ones too, leave the text as it is now.

The upper bound is needed because the text goes into a fixed local array. I choose twelve digits, which is four full groups of three, and derive the array size from that: twelve digits, a sign and the terminating zero make 14 bytes. The longest unpadded text, "-2147483648", has 11 characters and also fits. A larger request is held at twelve, so the length that snprintf returns never exceeds what was stored, and the walk that starts at length - 1 stays inside the array.

Zeros at full strength would make 00,001,250 harder to read than 1,250, so the filled part needs to look different. Halving the alpha of the caller's colour does that without another picture or another parameter, and it keeps the caller's tint. The header describes Begin2DDrawing as setting alpha blending, so the lower alpha shows as transparency for callers that use those states. White, 0xFFFFFFFF, becomes 0x7FFFFFFF.

To know which characters are filling, I look for the end of the leading zeros in the text. The scan skips a minus sign and stops before the last character at the latest, so the final digit of a zero value counts as the value and not as filling. When there are no leading zeros the helper returns 0. With that result, a digit at index i is faint exactly when i is less than the end.

Separators need slightly more care, because each one stands to the left of the character at i. It belongs to the filling when the digit on its left is a leading zero, which is the test i <= end. The separator code runs only when i is not 0, so an end of 0 never makes a separator faint. This matters for -123 with the argument 0: the present walk draws a separator between the 1 and the place of the minus sign, and that separator must keep its full colour. It does, because i is 1 there and the end is 0.

Take 1250 with a fourth argument of 8. Today the argument is discarded and the text is "1250": cells at x, x-18 and x-36, a separator at x-46, and the 1 at x-58. With the new formatting the text is "00001250" and the end of the leading zeros is 4. The same five rectangles appear in the same places and in the caller's colour. Then faint zeros follow at x-76 and x-94, a faint separator at x-104, and faint zeros at x-116 and x-134.

Take 123 with a fourth argument of 6 as the second case. Today it draws three digits and no separator. The padded text is "000123" with an end of 3. The 1 is at index 3 and keeps its colour, because 3 is not less than 3. The separator drawn after it has i equal to 3, so it is faint, as are the three zeros to its left. A value that already has more digits than requested gets no filling and loses no digits.

The positions need no new arithmetic. The loop already steps 18 pixels per character and 4 more after each group, and it treats a padded zero like any other digit. Only the choice of colour changes at the two places that queue a rectangle. Twelve digits put the first cell 210 pixels left of x, which is eleven steps of 18 plus three separators of 4. A caller near the left edge should keep that in mind.

A test can use the recording null device and compare the vertices. It should pin that the arguments 0, 1 and -3 give the same rectangles and colours for 0, 7, 12345 and -123. It should also pin the 1250 and 123 cases above with their positions and diffuse values, and -5 with 3, which gives two faint zeros and a full 5. Two more cases complete it: 0 with 3, where only the last zero is at full strength, and an argument of 40, which should match 12.

@@ -4,10 +4,13 @@
  * flushes by itself when fewer than six free vertices remain, so every rectangle queued between
  * flushes is drawn with whatever texture is bound at that moment. ResetSpriteVertices sets the
  * vertex fields that AddSpriteQuad never writes. DrawNumber uses the same path, placing cells
- * right to left from its x.
+ * right to left from its x. Its fourth argument is the least number of digits to draw: missing
+ * places are filled with leading zeros, which are drawn fainter than the value itself. 0 draws the
+ * value with just the digits it has.
  */
 #include "engine/graphics/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/context.h"
@@ -15,6 +18,41 @@
 #include "engine/graphics/texture_groups.h"
 
 SpriteBatch gSpriteBatch;
+
+namespace {
+
+// The most digits DrawNumber fills a value up to: four full groups of three. The first of twelve
+// cells stands 210 pixels left of the last, eleven steps of 18 and three separators of 4 more.
+constexpr int32_t kMaxNumberDigits = 12;
+
+// Room for a minus sign, the digits and the terminating zero. An int32_t has at most ten digits of
+// its own, so the filled text is the longest one.
+constexpr size_t kNumberTextBytes = static_cast<size_t>(kMaxNumberDigits) + 2;
+
+// Writes the value with at least minimumDigits digits and returns the length of the text.
+int FormatNumber(char (&text)[kNumberTextBytes], int32_t value, int32_t minimumDigits) {
+    // A precision counts the digits without the sign: -5 with 3 digits gives "-005". It is never
+    // below 1, because a precision of 0 would print nothing at all for the value 0.
+    int precision = static_cast<int>(std::clamp<int32_t>(minimumDigits, 1, kMaxNumberDigits));
+    return std::snprintf(text, sizeof text, "%.*d", precision, value);
+}
+
+// The index just after the last leading zero, or 0 when the text has none. The last digit always
+// belongs to the value: "000" gives 2, "007" gives 2, "-005" gives 3 and "-123" gives 0.
+int LeadingZerosEnd(const char* text, int length) {
+    int first = text[0] == '-' ? 1 : 0;
+    int end = first;
+    while (end < length - 1 && text[end] == '0') ++end;
+    return end > first ? end : 0;
+}
+
+// The same colour at half its alpha: 0xFFFFFFFF becomes 0x7FFFFFFF.
+gfx::Color FaintColor(gfx::Color color) {
+    uint32_t alpha = color >> 24;
+    return (alpha / 2) << 24 | (color & 0x00FFFFFF);
+}
+
+}  // namespace
 
 // Only the fields that AddSpriteQuad leaves alone are set, so they keep their values across every
 // later fill of the batch.
@@ -117,10 +155,15 @@
     d->SetTextureStageState(0, gfx::TSS_MINFILTER, gfx::TEXF_POINT);
 }
 
-void DrawNumber(int32_t x, int32_t y, int32_t value, int32_t ignored, gfx::Color color) {
-    (void)ignored;
-    char digits[16];
-    int length = std::snprintf(digits, sizeof digits, "%d", value);
+// minimumDigits below 2 adds no zeros, and more than kMaxNumberDigits counts as kMaxNumberDigits.
+// A value with more digits than asked for is drawn whole. The last digit's cell is at x in every
+// case, so the filling only extends the number to the left.
+void DrawNumber(int32_t x, int32_t y, int32_t value, int32_t minimumDigits, gfx::Color color) {
+    char digits[kNumberTextBytes];
+    int length = FormatNumber(digits, value, minimumDigits);
+    // Characters before this index are filling (or the minus sign, which is not drawn).
+    int leadingEnd = LeadingZerosEnd(digits, length);
+    gfx::Color faint = FaintColor(color);
     const TextureHolder& picture = gCommonTextures.scoreDigits;
     BindTexture(picture);
     float cx = static_cast<float>(x);
@@ -131,8 +174,9 @@
         int d = digits[i] - '0';
         // A minus sign has no cell: only digits are drawn, in the same walk.
         if (d >= 0 && d <= 9) {
+            gfx::Color cellColor = i < leadingEnd ? faint : color;
             AddSpriteQuad(SpriteRect{cx, static_cast<float>(y), 24.0f, 24.0f},
-                          TexelRect{24.0f * d, 0.0f, 24.0f * d + 24.0f, 24.0f}, picture, color);
+                          TexelRect{24.0f * d, 0.0f, 24.0f * d + 24.0f, 24.0f}, picture, cellColor);
         }
         cx -= 18.0f;
         group += 1;
@@ -141,8 +185,12 @@
         // x-18 and x-36, the separator at x-46, and 2 at x-58.
         if (i != 0 && group == 3) {
             group = 0;
+            // The separator stands left of character i, so it is part of the filling as soon as
+            // the leading zeros reach up to i. For 000123 the one before the 1 is faint. Without
+            // leading zeros leadingEnd is 0, and i is at least 1 here.
+            gfx::Color separatorColor = i <= leadingEnd ? faint : color;
             AddSpriteQuad(SpriteRect{cx + 8.0f, static_cast<float>(y) + 4.0f, 24.0f, 24.0f},
-                          TexelRect{0.0f, 32.0f, 24.0f, 56.0f}, picture, color);
+                          TexelRect{0.0f, 32.0f, 24.0f, 56.0f}, picture, separatorColor);
             cx -= 4.0f;
         }
     }
